The hide behaviour tests leave gaps in how a spot is picked and when a hide ends. Where three spots are listed, the one kept away from is always the first. Nothing covers a list that has lost only some of its spots, a threat that moves between sightings, a hide time with a real range, or a police call after a count other than three. Waiting for a log line also gives up silently after 10 s, so a failure shows up later as an unrelated mismatch. Please cover these cases and make a missed wait fail where it happens, with the log in the message.

The tests for this NPC work mostly through its log, so I look first at the wait they share. RunUntil runs frames of 0.02 s until a given text has been written a given number of times, and it stops after 500 frames. It returns void, and its own comment says that reaching the limit raises no failure and that the caller has to check for the line.

The callers do check something afterwards, but rarely the line itself. In the mace test the next check is that the mace is in use. If the fleeing line never came, the test would run for 10 s and then complain about the mace, which has nothing to do with the cause. The tests I want to add go through several sightings in a row, so a silent wait would hurt them even more.

I therefore let RunUntil return a ::testing::AssertionResult and mark it [[nodiscard]]. A wait that succeeds behaves as it does now. A wait that runs out returns a failure that names the text, the number of times it was found, the number wanted, and every line the log holds. Suppose a test waits for two "navigating to" lines and only one comes. Today the function returns after 500 frames and the test goes on with one line. With the change, ASSERT_TRUE stops the test there and the message says 1 of 2 times.

I also consider calling ADD_FAILURE inside RunUntil. That would keep the call sites as they are, but the failure would point at the helper, and the test would run on in a state it doesn't expect. Some of these tests go on to use a reference or a pointer that only makes sense once the line has come. Returning the result puts the failure on the caller's line and ends the test, which is worth touching each call. The checks that follow the waits all stay.

Next comes the choice of the spot. The table test expects "Excluding Spot0" as a fixed text, and its case with three spots places them all at equal distance, so the excluded one is the first. An implementation that always set the first entry aside would pass all three present cases. That is a real hole, because the rule is about distance to the threat and not about position in the list.

I give each case the name of the spot it expects to be excluded and add two cases. In the first, the spots are at (5, 0, 0), (0, 0, 5) and (-5, 0, 0), with the threat at (0, 1, 7). Spot1 is about 2.2 m from the threat and the other two are about 8.7 m from it. The choice has to be Spot0 or Spot2, and the order afterwards Spot0, Spot2, Spot1. In the second, the nearest spot is already the last, so the order must not change. The case with a single spot now also checks that no excluding line is written, which so far only a comment says.

The table uses a fresh NPC for each case, so it can't show that the choice is made anew at each sighting. The list is reordered at run time, which means a second sighting starts from a different order than the first. I add a test with two spots, 5 m ahead of the origin and 5 m behind it, and let the threat change sides. The first sighting must send the NPC to Spot1, the second to Spot0. The third leaves the threat on the same side, so the NPC gets the spot it is already at, and the fourth sends it back.

In that test I read the destination from the "navigating to" line and not from the navigator's target. At the third sighting the arrival can happen inside the sighting itself, and I don't want the check to depend on what the navigator holds after an arrival. I also raise hidesBeforeCall to 10, so that the police call plays no part, and the four arrivals must leave 6.

Then there are destroyed spots. The header describes KeepLiveSpots as dropping destroyed spots and answering false when none is left, and a partly destroyed list is the situation where dropping matters without ending the flight. I place three spots at about 3.2 m, 9.5 m and 14 m from the threat. If the farthest goes, Spot1 is chosen. If the nearest goes, Spot1 becomes the nearest and is excluded, so Spot2 is chosen. If only the nearest is left, the NPC has to take it, as it does with a list of one.

These checks compare the size of the list before they read the names. A reference to a destroyed object reads as empty, so asking it for a name would crash the test program instead of failing one check. For the same reason the cleanup destroys only the spots that are still there.

A related case is a spot that disappears while the NPC is running to it and another one is left. With two targets in view the arrival makes it run on, so the second "navigating to" line must name the surviving spot. Which of the two spots is taken first isn't something I want to fix in the test, so it reads the chosen one from the navigator and works out the other. The count must still be 3, because a rerun is not a hide.

For the police call I run counts of 1 and 2, each for one hide more than the count. With a count of 1, the first hide has to call, leave the phone loop playing and bring the count to 0; the second hide must not call again, must end with the calm loop and leaves -1. The class comment speaks of every hidesBeforeCall-th hide, which could be read as repeated calls. I leave that wording alone and pin down one call per NPC.

The last gap is the hide time. I give the NPC a range from 0.5 s to 1.5 s and measure five hides, each from its arrival line to its end line. I allow 0.03 s on either side, which is one and a half frames. The test doesn't ask for the five times to differ, since that would rest on the random numbers. It only asks that no hide falls outside its range.

I leave out what the behaviour's interface doesn't settle, such as a hidesBeforeCall of zero or spots that are destroyed while the NPC is already hiding. Everything stays inside the test fixture, so the behaviour itself and the shared NPC world are untouched. The comment at the top of the file mentions RunUntil, so it has to say that a missing line is now a failure.

@@ -2,9 +2,9 @@
  * Checks how an NPC picks a hiding spot, runs there, looks around and, after enough hides, calls
  * the police. With a view radius of 0 sightings come only from Sight; with 30 its own sight
  * reports whatever stays in range, so new runs can start by themselves. Much of the proof is in
- * the log: RunUntil goes on to a given line and LinesWith counts lines since the last clear. Spots
- * are references to objects in the world, and several tests destroy those objects to see how the
- * NPC copes with having nowhere to go.
+ * the log: RunUntil goes on to a given line, and fails if it doesn't come, and LinesWith finds lines
+ * since the last clear. Spots are references to objects in the world, and several tests destroy
+ * some or all of those objects to see how the NPC copes with fewer places to go, or with none.
  */
 #include "behaviours/ai_behaviour_hide.h"
 
@@ -70,13 +70,21 @@
             names.push_back(spot->Name());
         return names;
     }
-    // Frames until a line with `text` has been written `count` times in all, for at most 10 s.
-    void RunUntil(const std::string& text, size_t count) {
-        // 500 frames of 0.02 s are the 10 s limit. Reaching it raises no failure, so a caller has
-        // to check for the line itself. Lines written before the call count too, which is why
-        // callers add one to the present number.
+    // Frames until a line with `text` has been written `count` times in all, for at most 10 s. The
+    // result is a failure that quotes the log when the lines don't come in that time.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& text, size_t count) {
+        // 500 frames of 0.02 s are the 10 s limit. Lines written before the call count too, which
+        // is why callers add one to the present number.
         for (int i = 0; i < 500 && LinesWith(text).size() < count; ++i)
             world.Frame(0.02f);
+        const size_t found = LinesWith(text).size();
+        if (found >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was written " << found << " of " << count
+                << " times within 10 s. The log:";
+        for (const std::string& line : log.Lines())
+            failure << "\n  " << line;
+        return failure;
     }
     std::vector<std::string> LinesWith(const std::string& text) const {
         std::vector<std::string> found;
@@ -94,18 +102,37 @@
         const char* name;
         std::vector<Vec3> spots;
         Vec3 threat;
+        const char* excluded;  // null when no spot is
         // Several names are allowed because the choice among the spots that are left isn't fixed.
         std::vector<std::string> chosenAmong;
         std::vector<std::string> orderAfter;
     };
     const Case cases[] = {
-        {"one spot, next to the threat", {{0, 0, 5}}, {0, 1, 6}, {"Spot0"}, {"Spot0"}},
-        {"two spots: the farther", {{0, 0, 5}, {0, 0, -8}}, {0, 1, 6}, {"Spot1"}, {"Spot1", "Spot0"}},
+        {"one spot, next to the threat", {{0, 0, 5}}, {0, 1, 6}, nullptr, {"Spot0"}, {"Spot0"}},
+        {"two spots: the farther",
+         {{0, 0, 5}, {0, 0, -8}},
+         {0, 1, 6},
+         "Spot0",
+         {"Spot1"},
+         {"Spot1", "Spot0"}},
         {"three at equal distance: the first is excluded",
          {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}},
          {0, 1, 0},
+         "Spot0",
          {"Spot1", "Spot2"},
          {"Spot1", "Spot2", "Spot0"}},
+        {"the nearest in the middle of the list",
+         {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}},
+         {0, 1, 7},
+         "Spot1",
+         {"Spot0", "Spot2"},
+         {"Spot0", "Spot2", "Spot1"}},
+        {"the nearest at the end already: the order stays",
+         {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}},
+         {0, 1, 7},
+         "Spot2",
+         {"Spot0", "Spot1"},
+         {"Spot0", "Spot1", "Spot2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +152,12 @@
         EXPECT_NE(std::find(c.chosenAmong.begin(), c.chosenAmong.end(), target->Name()), c.chosenAmong.end());
         EXPECT_EQ(lines.back(), kTag + "Grumlo navigating to " + target->Name() + " (Transform).");
         // With one spot nothing is excluded, and the log has no such line.
-        if (c.spots.size() > 1) {
-            EXPECT_EQ(lines[1], kTag + "Excluding Spot0 (Transform) from Grumlo 's hidingSpots list.");
+        if (c.excluded != nullptr) {
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines[1],
+                      kTag + "Excluding " + c.excluded + " (Transform) from Grumlo 's hidingSpots list.");
+        } else {
+            EXPECT_TRUE(LinesWith("Excluding").empty());
         }
         EXPECT_EQ(Names(hide.hidingSpots), c.orderAfter);
         EXPECT_FLOAT_EQ(NavigatorOf(hide).agent()->Speed(), 10);
@@ -142,13 +173,103 @@
     }
 }
 
+// The list keeps the order of the last sighting, but the excluded spot is found anew each time. The
+// hide time of 30 s makes each sighting after the first one meet the NPC while it hides.
+TEST_F(HideTest, EachSightingExcludesTheSpotNearestTheThreatAtThatMoment) {
+    struct Sighting {
+        Vec3 threat;
+        std::string chosen;
+        std::vector<std::string> orderAfter;
+    };
+    const Sighting sightings[] = {
+        {{0, 1, 8}, "Spot1", {"Spot1", "Spot0"}},
+        {{0, 1, -8}, "Spot0", {"Spot0", "Spot1"}},
+        {{0, 1, -9}, "Spot0", {"Spot0", "Spot1"}},  // it is there already and stays
+        {{0, 1, 8}, "Spot1", {"Spot1", "Spot0"}},
+    };
+    Hide& hide = Hider(Spots({{0, 0, 5}, {0, 0, -5}}), 0, [](Hide& h) {
+        h.hideTimeMinMax = {30, 30};
+        h.hidesBeforeCall = 10;  // keeps the police call out of this test
+    });
+    world.Frame(0.02f);
+    for (const Sighting& s : sightings) {
+        SCOPED_TRACE("threat at z = " + std::to_string(s.threat.z));
+        player.GetTransform().SetPosition(s.threat);
+        log.Clear();
+        Sight(hide, player);
+        // Read from the log, since at its own spot the NPC may have arrived by now.
+        EXPECT_EQ(LinesWith("navigating to"), Lines{kTag + "Grumlo navigating to " + s.chosen + " (Transform)."});
+        EXPECT_EQ(Names(hide.hidingSpots), s.orderAfter);
+        ASSERT_TRUE(RunUntil("reached a hiding spot", 1));
+        EXPECT_FALSE(hide.targetToFleeFrom);
+    }
+    EXPECT_EQ(hide.hidesBeforeCall, 6);  // four arrivals, four hides
+}
+
+// Spot0, Spot1 and Spot2 lie about 3.2, 9.5 and 14 m from the threat. Whatever is destroyed, the
+// rule holds for the spots that are left: the nearest of them is excluded unless it is the only one.
+TEST_F(HideTest, DestroyedSpotsAreDroppedAndTheChoiceIsMadeAmongTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> destroyed;
+        std::string chosen;
+        std::vector<std::string> orderAfter;
+    };
+    const Case cases[] = {
+        {"the farthest is gone", {2}, "Spot1", {"Spot1", "Spot0"}},
+        {"the nearest is gone: the next one is excluded", {0}, "Spot2", {"Spot2", "Spot1"}},
+        {"only the nearest is left", {1, 2}, "Spot0", {"Spot0"}},
+    };
+    player.GetTransform().SetPosition({0, 1, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ref<Transform>> spots = Spots({{0, 0, 5}, {5, 0, 0}, {-5, 0, -5}});
+        Hide& hide = Hider(spots, 0, [](Hide&) {});
+        world.Frame(0.02f);
+        for (size_t i : c.destroyed)
+            world.DestroyNow(spots[i]->GetObject());
+        log.Clear();
+        Sight(hide, player);
+        // The size comes first: a destroyed spot still in the list has no name to ask for.
+        ASSERT_EQ(hide.hidingSpots.size(), c.orderAfter.size());
+        EXPECT_EQ(Names(hide.hidingSpots), c.orderAfter);
+        EXPECT_EQ(LinesWith("navigating to"), Lines{kTag + "Grumlo navigating to " + c.chosen + " (Transform)."});
+        EXPECT_EQ(LinesWith("Excluding").size(), c.orderAfter.size() > 1 ? 1u : 0u);
+        EXPECT_TRUE(LinesWith("no hiding spots left").empty());
+        ASSERT_TRUE(RunUntil("reached a hiding spot", 1));
+        EXPECT_EQ(hide.hidesBeforeCall, 2);  // a hide like any other
+        world.DestroyNow(hide.GetObject());
+        for (Ref<Transform>& spot : spots)
+            if (spot) world.DestroyNow(spot->GetObject());
+    }
+}
+
+// The spot it runs to is destroyed on the way. Two targets in sight at the arrival make it run on,
+// and the other spot is the only one it can go to.
+TEST_F(HideTest, ARerunAfterTheChosenSpotIsDestroyedGoesToTheOneThatIsLeft) {
+    Body("Bystander", {3, 1, -8});
+    player.GetTransform().SetPosition({-3, 1, -8});
+    Hide& hide = Hider(Spots({{0, 0, 6}, {-6, 0, 6}}), 30, [](Hide&) {});
+    ASSERT_TRUE(RunUntil("navigating to", 1));
+    const Transform* chosen = NavigatorOf(hide).navTarget.Get();
+    ASSERT_NE(chosen, nullptr);
+    const std::string left = chosen->Name() == "Spot0" ? "Spot1" : "Spot0";
+    world.DestroyNow(chosen->GetObject());
+    ASSERT_TRUE(RunUntil("navigating to", 2));
+    EXPECT_EQ(LinesWith("navigating to").back(), kTag + "Grumlo navigating to " + left + " (Transform).");
+    ASSERT_EQ(hide.hidingSpots.size(), 1u);
+    EXPECT_EQ(Names(hide.hidingSpots), Lines{left});
+    EXPECT_TRUE(LinesWith("no hiding spots left").empty());
+    EXPECT_EQ(hide.hidesBeforeCall, 3);  // not a hide
+}
+
 // Two targets in view at the arrival send the NPC on to another spot, and such an arrival isn't
 // counted as a hide. The hide time of 30 s keeps a hide from ending during the test.
 TEST_F(HideTest, ArrivingWhileTwoTargetsAreSeenRunsOnAndWithOneItHides) {
     SceneObject& friendOfPlayer = Body("Bystander", {3, 1, -8});
     player.GetTransform().SetPosition({-3, 1, -8});
     Hide& hide = Hider(Spots({{0, 0, 6}, {-6, 0, 6}}), 30, [](Hide& h) { h.hideTimeMinMax = {30, 30}; });
-    RunUntil("reached a hiding spot", 1);
+    ASSERT_TRUE(RunUntil("reached a hiding spot", 1));
     EXPECT_EQ(LinesWith("still has visible targets! Running to new hiding spot...").size(), 1u);
     EXPECT_EQ(hide.hidesBeforeCall, 3);  // not a hide
     world.DestroyNow(friendOfPlayer);
@@ -156,7 +277,7 @@
     // Each arrival up to here was made with both targets in view, so this number is also the
     // number of reruns expected below.
     const size_t arrivals = LinesWith("reached a hiding spot").size();
-    RunUntil("reached a hiding spot", arrivals + 1);
+    ASSERT_TRUE(RunUntil("reached a hiding spot", arrivals + 1));
     // One more arrival but no more reruns: the last one turned into a hide.
     EXPECT_TRUE(LinesWith("still has visible targets!").size() == arrivals);
     // The count starts at 3 and goes down by one for this first real hide.
@@ -169,7 +290,7 @@
 TEST_F(HideTest, OneTargetInSightAtTheArrivalStillHidesAndASightingWhileHidingStartsANewRun) {
     player.GetTransform().SetPosition({0, 1, -8});
     Hide& hide = Hider(Spots({{0, 0, 6}, {-6, 0, 6}}), 30, [](Hide& h) { h.hideTimeMinMax = {30, 30}; });
-    RunUntil("reached a hiding spot", 1);
+    ASSERT_TRUE(RunUntil("reached a hiding spot", 1));
     EXPECT_TRUE(LinesWith("still has visible targets!").empty());  // one target: every arrival hides
     // The player stays in sight, so a sighting while hiding sends it off again at once (to the spot it
     // stands on: the other is the one nearest the player), and each arrival is a hide.
@@ -225,6 +346,47 @@
     EXPECT_EQ(hide.hidesBeforeCall, -1);
     // Each ended hide sends the NPC back to its normal behaviour once.
     EXPECT_EQ(NavigatorOf(hide).starts, 4);
+}
+
+// The number of hides before the call is a setting. Each NPC hides once more than its count, to show
+// that the call isn't made again.
+TEST_F(HideTest, TheHideThatUsesUpTheCountCallsThePolice) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("hidesBeforeCall = " + std::to_string(count));
+        Hide& hide = Hider(Spots({{0, 0, 3}}), 0, [count](Hide& h) {
+            h.hidesBeforeCall = count;
+            h.hideTimeMinMax = {1.5f, 1.5f};
+        });
+        world.Frame(0.02f);
+        log.Clear();
+        for (int hides = 1; hides <= count + 1; ++hides) {
+            SCOPED_TRACE("hide " + std::to_string(hides));
+            Sight(hide, player);
+            ASSERT_TRUE(RunUntil("stopped hiding", size_t(hides)));
+            EXPECT_EQ(hide.hidesBeforeCall, count - hides);
+            EXPECT_EQ(hide.policeCalled, hides >= count);
+            EXPECT_EQ(LinesWith("is making The Call.").size(), hides >= count ? 1u : 0u);
+            EXPECT_EQ(hide.loopSource->clip, hides == count ? phone : calm);
+        }
+        world.DestroyNow(hide.GetObject());
+    }
+}
+
+// With a real range the length of a hide is left to chance, so only its bounds can be checked. The
+// tolerance is one and a half frames of 0.02 s.
+TEST_F(HideTest, AHideLastsNoShorterAndNoLongerThanItsRangeAllows) {
+    Hide& hide = Hider(Spots({{0, 0, 0}}), 0, [](Hide& h) { h.hideTimeMinMax = {0.5f, 1.5f}; });
+    world.Frame(0.02f);
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Sight(hide, player);
+        ASSERT_TRUE(RunUntil("reached a hiding spot", round));
+        const float start = world.GetTime().now;
+        ASSERT_TRUE(RunUntil("stopped hiding", round));
+        const float lasted = world.GetTime().now - start;
+        EXPECT_GE(lasted, 0.5f - 0.03f);
+        EXPECT_LE(lasted, 1.5f + 0.03f);
+    }
 }
 
 // The hide time cuts the look-around short wherever it is. With a time of zero the hide ends at
@@ -304,12 +466,12 @@
     player.GetTransform().SetPosition({-3, 1, -8});
     std::vector<Ref<Transform>> spots = Spots({{0, 0, 6}, {-6, 0, 6}});
     Hide& hide = Hider(spots, 30, [](Hide&) {});
-    RunUntil("navigating to", 1);
+    ASSERT_TRUE(RunUntil("navigating to", 1));
     ASSERT_TRUE(hide.targetToFleeFrom);
     for (Ref<Transform>& spot : spots)
         world.DestroyNow(spot->GetObject());
     // The arrival is still reported although the spot it was running to is gone.
-    RunUntil("reached a hiding spot", 1);
+    ASSERT_TRUE(RunUntil("reached a hiding spot", 1));
     Run(1);  // both targets stay in sight: later sightings start nothing
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               Lines{kTag + "Grumlo has no hiding spots left and no longer hides."});
@@ -331,7 +493,7 @@
         // The player stands 2 m away, well within these 5 m, so the flight begins with a spray.
         h.maceDistance = 5;
     });
-    RunUntil("is now fleeing from", 1);
+    ASSERT_TRUE(RunUntil("is now fleeing from", 1));
     // Makes sure the spray is still going on when the player is destroyed; otherwise the test
     // would check another case.
     ASSERT_TRUE(hide.mace->usingMace());
